In overwrite mode, Tab beeps and does nothing on a line that is already longer than the limit, even when it would only replace existing characters. A typed character in the same spot is accepted. Tab should follow the same rule: refuse only when the line would grow past the limit, and then change nothing.

In insert mode, Tab also shifts the rest of the line once for each blank it enters. Please rework how the editor changes text so that each key makes its whole text change in one step. Other results should stay as they are.

The editor has two different rules for the limit, and they disagree. PutCharacter lets a true replacement through without looking at the limit: it refuses only when the character does not replace anything and editLength has reached limit. The Tab case has its own check, which computes growth and then compares editLength + growth with limit. That comparison runs even when growth is 0, so it can refuse a Tab that does not lengthen the line at all.

This matters only when editLength is already above limit, and ApplyEditKey permits that state. Its comment says that a line longer than limit keeps its text but cannot grow. The limit is an argument of each call, so a caller can pass a smaller one for a line that is already filled. The header says that a key that would make the line longer than limit beeps, and a Tab that replaces existing cells is not such a key.

Take the text "abcdefghijkl", which has length 12, with the cursor at 0, overwrite mode and a limit of 10. Today Tab computes stop 8 and growth max(0, 8 - 12), which is 0. The check then compares 12 + 0 with 10, so the key beeps and the text stays. If the user types 'x' in the same state, replaces is true, the limit is not consulted, and index 0 becomes 'x'. Eight typed blanks would therefore do exactly what one Tab refuses to do.

The cause is that Tab is built on top of a primitive that handles one character. Because it has to be refused whole, it must predict what a series of PutCharacter calls will do, and so it repeats the rules for insert mode, overwrite mode and the limit in a second form. The comment there admits a further dependency: the loop ends only because the check before it guarantees that no PutCharacter call is refused.

The same structure does needless work in insert mode. With "abcdef", the cursor at 3 and room to spare, Tab enters 5 blanks through 5 calls. Each call shifts "def" by one cell with copy_backward, so 15 characters are moved where 3 would do. A buffer of at most 255 characters makes this cheap, so speed is not my main argument. The real cost is that one key turns into several changes, which MarkChanged then has to merge by keeping the lowest index.

The smallest repair would be to add growth > 0 to the Tab check. That cures the wrong beep, but it leaves two statements of one rule that can drift apart again. I prefer to let the entry helper take a count, so that a typed character, the blank from Right at the end of the line and a Tab all pass through the same decision. A count of 1 then gives the present character behaviour, and a Tab is simply a larger count.

I put one function, ReplaceCells, underneath everything that changes the text. It swaps a number of cells from an index on for a number of copies of one character, moves the tail at most once, adjusts editLength and reports the index. Insertion removes 0 cells, deletion adds 0 cells, and overwriting removes as many as it replaces. The direction of the move follows from the two counts: growing needs copy_backward because the ranges can overlap towards the right, and shrinking needs the forward copy that DeleteAt uses today.

EnterCells decides how much of an entry replaces text and how much is growth. In insert mode nothing is replaced. In overwrite mode the number of replaced cells is the smaller of count and the distance from the cursor to the end of the text. For cursor 3, length 6 and count 5, that gives 3 replaced cells and a growth of 2, which is the figure that the old Tab comment works out. The limit is consulted only when growth is above 0, and a refusal sets beep before anything has changed. That also spares the callers from translating a false return into a beep.

With the first example, Tab now asks for 8 blanks. All 8 replace existing cells, growth is 0, and the key is accepted: indexes 0 to 7 become blank, the length stays 12, cursorIndex becomes 8 and redrawFrom is 0. With "abcdef" and the cursor at 3 in insert mode, the tail moves once by 5 cells. The result is "abc", five blanks and "def", with length 11, cursor 8 and redrawFrom 3, which matches what the present loop produces.

Deletion becomes one helper as well. DeleteCells takes an index and a count and limits the count to what the line still holds, so Del at the end of the line removes 0 cells and reports no redraw. Esc on an empty line and Ctrl-End at the end of the text fall under the same rule, as they do now in DeleteFrom. Backspace still moves the cursor back first and then deletes one cell there. Cells behind the new end keep their characters, as before, since they no longer count as text.

MarkChanged can go, because each key reaches ReplaceCells at most once. The index of that single change is the leftmost changed cell by construction, so a plain assignment to redrawFrom is enough; ApplyEditKey has already reset the effect. The value reported for an accepted Tab stays the cursor position from before the key. I leave alone the case where a character is overwritten by itself, which still reports a redraw today.

The bounds deserve a careful look, because several cells can now be added in one move. An entry grows the line only if editLength + growth is at most limit, and limit is clamped to kEditLimit, so copy_backward never writes beyond the buffer. An entry without growth fills only cells below editLength, which is itself clamped to kEditLimit. DeleteCells never removes more than the text holds from index on. A limit of 0 still refuses the first character of an empty line.

One point I deliberately leave as it is: a Tab that would grow the line past the limit is refused whole. The header's sentence on Tab speaks of entering blanks as far as the limit allows, which does not match this file either today or after the rework. Which of the two is meant has to be settled separately, and changing it here would alter a result that a caller may rely on. The top comment of the file names the old helpers, so it has to be brought up to date.

A test should pin down the overlong line first: length 12, limit 10, overwrite mode and cursor 0, where Tab is accepted without a beep and the length stays 12. With the cursor at 8 in the same line, the stop is 16 and the growth is 4, so the key must beep and leave text, cursor and length untouched. Insert mode on that line must also refuse. Beyond that, I would compare a Tab that fits with the same number of typed blanks in both modes, since text, length and cursor must agree.

@@ -1,8 +1,9 @@
 /*
  * Turns one key at a time into changes to a fixed character buffer and a note of what changed.
  * ApplyEditKey resets the effect, brings limit, length and cursor into range, then hands the key
- * on by its kind; the helpers rely on those ranges. Text changes go through PutCharacter, DeleteAt
- * or DeleteFrom, which report to MarkChanged, so the caller learns the leftmost cell to redraw.
+ * on by its kind; the helpers rely on those ranges. Text changes go through EnterCells or
+ * DeleteCells. Both end in ReplaceCells, at most once for a key, so the caller learns the leftmost
+ * cell to redraw.
  */
 #include "console/line_editor.h"
 
@@ -16,50 +17,59 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEsc = 27;
 constexpr int kTabWidth = 8;
+constexpr char kBlank = ' ';
 
-// Keeps the lowest index of several changes under one key: a Tab from 3 to 8 marks 3 to 7 and
-// leaves 3.
-void MarkChanged(EditEffect& effect, int from) {
-  effect.redrawFrom = effect.redrawFrom < 0 ? from : std::min(effect.redrawFrom, from);
+// The one place that changes the text: the `removed` cells from index on give way to `added`
+// copies of fill, and the rest of the line moves at most once. Needs index + removed within
+// editLength and the new length within kEditLimit. A key calls this at most once, so index is the
+// leftmost cell to redraw.
+void ReplaceCells(EditLine& line, int index, int removed, int added, char fill,
+                  EditEffect& effect) {
+  char* text = line.editText.data();
+  char* tail = text + index + removed;
+  char* end = text + line.editLength;
+  if (added > removed) {
+    // The ranges may overlap towards the right, so the copy runs from the back.
+    std::copy_backward(tail, end, end + (added - removed));
+  } else if (added < removed) {
+    // The cells behind the new end keep their characters, which no longer count as text.
+    std::copy(tail, end, text + index + added);
+  }
+  std::fill_n(text + index, added, fill);
+  line.editLength += added - removed;
+  effect.redrawFrom = index;
 }
 
-// Puts one character at the cursor; false (and nothing changed) when the line is full.
-bool PutCharacter(EditLine& line, char c, int limit, EditEffect& effect) {
-  // Overwrite mode still appends at the end of the text, so only a true replacement escapes the
-  // limit check.
-  const bool replaces = !line.insertMode && line.cursorIndex < line.editLength;
-  if (!replaces && line.editLength >= limit) return false;
-  char* text = line.editText.data();
-  if (!replaces) {
-    // The ranges overlap towards the right, so the copy runs from the back. The check above leaves
-    // room for one more character.
-    std::copy_backward(text + line.cursorIndex, text + line.editLength,
-                       text + line.editLength + 1);
-    ++line.editLength;
-  }
-  text[line.cursorIndex] = c;
-  MarkChanged(effect, line.cursorIndex);
-  ++line.cursorIndex;
-  return true;
+// How many of count cells entered at the cursor replace text. Overwrite mode still appends at the
+// end of the text: cursor 3, length 6 and count 5 give 3.
+int CellsReplaced(const EditLine& line, int count) {
+  if (line.insertMode) return 0;
+  return std::min(count, line.editLength - line.cursorIndex);
 }
 
-// Needs index below editLength. The old last cell keeps its character, which no longer counts as
-// text.
-void DeleteAt(EditLine& line, int index, EditEffect& effect) {
-  char* text = line.editText.data();
-  std::copy(text + index + 1, text + line.editLength, text + index);
-  --line.editLength;
-  MarkChanged(effect, index);
+// Enters count copies of c at the cursor, which moves behind them. An entry that would make the
+// line grow past the limit is refused whole, with a beep.
+void EnterCells(EditLine& line, char c, int count, int limit, EditEffect& effect) {
+  const int replaced = CellsReplaced(line, count);
+  const int growth = count - replaced;
+  // A line already longer than limit can still be overwritten, so the limit concerns growth only.
+  if (growth > 0 && line.editLength + growth > limit) {
+    effect.beep = true;
+    return;
+  }
+  ReplaceCells(line, line.cursorIndex, replaced, count, c, effect);
+  line.cursorIndex += count;
 }
 
-void DeleteFrom(EditLine& line, int index, EditEffect& effect) {
+// Deletes count cells from index on, or as many as the line still has there.
+void DeleteCells(EditLine& line, int index, int count, EditEffect& effect) {
+  const int removed = std::min(count, line.editLength - index);
   // At the end of the line nothing is removed, so no redraw is reported.
-  if (index >= line.editLength) return;
-  line.editLength = index;
-  MarkChanged(effect, index);
+  if (removed == 0) return;
+  ReplaceCells(line, index, removed, 0, kBlank, effect);
 }
 
-bool IsBlank(const EditLine& line, int index) { return line.editText[index] == ' '; }
+bool IsBlank(const EditLine& line, int index) { return line.editText[index] == kBlank; }
 
 // Skips blanks, then the word before them: in "ab cd", 5 gives 3 and 3 gives 0.
 int WordLeft(const EditLine& line) {
@@ -87,35 +97,24 @@
     case kBackspace:
       if (line.cursorIndex > 0) {
         --line.cursorIndex;
-        DeleteAt(line, line.cursorIndex, effect);
+        DeleteCells(line, line.cursorIndex, 1, effect);
       }
       return;
     case kTab: {
       // Index 3 gives stop 8; index 8 gives 16, so a Tab moves at least one cell.
       const int stop = (line.cursorIndex / kTabWidth + 1) * kTabWidth;
-      const int blanks = stop - line.cursorIndex;
-      // In overwrite mode only cells past the end add length: cursor 3, length 6 and stop 8 give
-      // 2. The check below also guarantees that the loop ends, since a refused PutCharacter would
-      // not move the cursor.
-      const int growth = line.insertMode ? blanks
-                                         : std::max(0, stop - line.editLength);
-      // A Tab that would pass the limit is refused whole, like any key that would.
-      if (line.editLength + growth > limit) {
-        effect.beep = true;
-        return;
-      }
-      while (line.cursorIndex < stop) PutCharacter(line, ' ', limit, effect);
+      EnterCells(line, kBlank, stop - line.cursorIndex, limit, effect);
       return;
     }
     case kEsc:
       line.cursorIndex = 0;
-      DeleteFrom(line, 0, effect);
+      DeleteCells(line, 0, line.editLength, effect);
       return;
     default:
       if (c < 32) {
         effect.beep = true;
-      } else if (!PutCharacter(line, static_cast<char>(c), limit, effect)) {
-        effect.beep = true;
+      } else {
+        EnterCells(line, static_cast<char>(c), 1, limit, effect);
       }
       return;
   }
@@ -130,10 +129,10 @@
       return;
     case scan::kRight:
       if (line.cursorIndex < line.editLength) {
-        // With the cursor at the end, PutCharacter appends in both modes.
         ++line.cursorIndex;
-      } else if (!PutCharacter(line, ' ', limit, effect)) {
-        effect.beep = true;
+      } else {
+        // With the cursor at the end, the blank is appended in both modes.
+        EnterCells(line, kBlank, 1, limit, effect);
       }
       return;
     case scan::kHome:
@@ -143,7 +142,7 @@
       line.cursorIndex = line.editLength;
       return;
     case scan::kDelete:
-      if (line.cursorIndex < line.editLength) DeleteAt(line, line.cursorIndex, effect);
+      DeleteCells(line, line.cursorIndex, 1, effect);
       return;
     case scan::kInsert:
       line.insertMode = !line.insertMode;
@@ -155,7 +154,7 @@
       line.cursorIndex = WordRight(line);
       return;
     case scan::kCtrlEnd:
-      DeleteFrom(line, line.cursorIndex, effect);
+      DeleteCells(line, line.cursorIndex, line.editLength - line.cursorIndex, effect);
       return;
     default:
       effect.beep = true;
